A loader detail case for a refused module may leave out the expected reason. Its comment says the start of the reason is still checked, but nothing is, so a refusal with an empty or garbled reason passes. Such cases should require a usable, repeatable reason.

In `LoaderDetailCase`, the comment on `reason` says that a null pointer means "the start of the reason alone" is compared. The refusal branch of the test does no such thing: it compares `error` only inside `if (c.reason)`, so a null `reason` skips the text completely. The case then confirms the kind, the null module and the empty list of modules, while the reason can be anything, including nothing. That is a check that silently passes, and the comment hides it.

Comparing a prefix, as the comment promises, would need a text to compare with, and a null pointer carries none. Writing the full words into such a case would probably tie it to text that varies with the file or comes from the system's loader. I prefer to keep null as "the words are left open" and check what any reason must satisfy: it is not empty, and it holds no unfilled `%1`, no stray full stop before a bracket or semicolon, and no line break. `CheckModuleFile` is documented to return an empty text only when the file may be loaded, so a refusal that comes from it always has words to give.

The test also loads the same file twice, with a different refusal kind in place beforehand. A case with fixed words already demands the same text both times. I keep the first reason outside the loop, so that a case with open words demands this too. If the first reason is empty, the non-empty check has already failed, and the next load simply supplies the value to compare with.

Take a case with a null `reason` and an `error` of "". Today the reason raises no failure; with the new checks the case fails because the refusal does not say why. An `error` of "cannot open %1" also goes unnoticed today and fails on the placeholder afterwards. Cases that give their words still compare them exactly, and the comment on `reason` has to describe the new meaning of null.

@@ -249,7 +249,9 @@
     const char* platformLimit;  // null: on every platform
     std::function<std::filesystem::path(const std::filesystem::path& folder)> make;
     host::ModuleRefusal refusal;  // None: it loads
-    const char* reason;           // of a refusal, as the loader gives it; null: the start of the reason alone
+    // Of a refusal, as the loader gives it; null: the words are left open,
+    // but there is a reason, fit to print and the same at every load.
+    const char* reason;
     std::size_t versionLength;    // of a module that loads
 };
 
@@ -267,6 +269,7 @@
     if (c.platformLimit) GTEST_SKIP() << c.platformLimit;
     LoaderRoom room;
     const std::filesystem::path file = c.make(room.folder.Path());
+    std::string firstReason;  // of a refusal whose words the case leaves open
     for (const host::ModuleRefusal before : {host::ModuleRefusal::OnLoadThrew, host::ModuleRefusal::None}) {
         host::ModuleRefusal refusal = before;
         std::string error;
@@ -281,6 +284,15 @@
             EXPECT_EQ(module, nullptr);
             if (c.reason) {
                 EXPECT_EQ(error, c.reason);
+            } else {
+                // Whatever its words: placeholders filled in, no full stop
+                // inside the host's sentence and no line break.
+                EXPECT_FALSE(error.empty()) << "a refusal says why";
+                for (const char* misfit : {"%1", ".)", ".;", "\n"}) {
+                    EXPECT_EQ(error.find(misfit), std::string::npos) << error;
+                }
+                if (firstReason.empty()) firstReason = error;
+                EXPECT_EQ(error, firstReason) << "the same file is refused for the same reason";
             }
             EXPECT_TRUE(room.loader.All().empty());
         }
